The setter test for fields would pass even if a setter marked the field modified without keeping the new value, because it tries only one change away from the defaults. It should also cover setting the same non-default value twice and going back to the default. ViewOnTable, ViewOnFind, DisplayField and LinkedDataSet, which it omits, should follow the same rule, since a false or missing mark misstates unsaved work.

Each round of the loop takes a new TMField, clears its mark, runs Same and expects no mark, then runs Other and expects one. After that it clears the mark again and looks only at the property. So the "only when the value changes" half of the rule is tried solely while the field still holds its defaults. Nothing in the loop depends on Other having stored anything, which means that a setter could set the mark, drop the value and still pass.

Take the Size row with a faulty SetSize that compares its argument with the stored size and sets the mark, but forgets the assignment. With the present checks, SetSize(0) leaves the mark clear, SetSize(20) sets it, and the round passes. If SetSize(20) is called again after clearing, the faulty setter still compares 20 with 0 and marks the field, so an expectation of no mark fails. A correct setter finds 20 already there and leaves the mark clear. The Precision row shows the other direction. A setter that compares with the constant -1 instead of the stored value passes today, but it marks on the second SetPrecision(2) and stays silent on the return to -1. The first of those steps should fail for it.

I could add a getter to every row and compare the stored value directly. That needs a third function per row and a common result type for strings, numbers and booleans. Repeating Other and then running Same once more gets at the stored value through the rule under test, and the existing pair of functions is enough. The return to the default is worth its own check, because it is a real change and must be marked like any other. Since Same then runs at both ends of a round, the comment about its order has to say that only the first run relies on the defaults.

After the second clearing, the loop asks only the property whether it is clean. For the rows that change the field itself, this says nothing about the field's own mark. I therefore also expect field.GetModified() to be false there. The repeated Other needs this anyway, because otherwise a mark left over from the first change could be mistaken for a new one.

The table has ViewOnForm and ReadOnly but not the two other view flags, and KeyField but not DisplayField or LinkedDataSet. A new field is shown in the table and not in searches, so Same is true for ViewOnTable and false for ViewOnFind. The two property texts start empty, like KeyField. With them, five rows change the property rather than the field, so the comment that speaks of the last three rows would become wrong. I name the row where the property's setters begin instead of giving a count. The setters themselves stay as they are, since their declared behaviour already is to mark only on a change of value.

@@ -146,15 +146,21 @@
         {"Alignment", [](TMField& f) { f.SetAlignment(0); }, [](TMField& f) { f.SetAlignment(2); }},
         {"ViewOnForm", [](TMField& f) { f.SetViewOnForm(true); }, [](TMField& f) { f.SetViewOnForm(false); }},
         {"ReadOnly", [](TMField& f) { f.SetReadOnly(false); }, [](TMField& f) { f.SetReadOnly(true); }},
+        {"ViewOnTable", [](TMField& f) { f.SetViewOnTable(true); }, [](TMField& f) { f.SetViewOnTable(false); }},
+        {"ViewOnFind", [](TMField& f) { f.SetViewOnFind(false); }, [](TMField& f) { f.SetViewOnFind(true); }},
+        {"DisplayField", [](TMField& f) { f.Property().SetDisplayField(""); },
+         [](TMField& f) { f.Property().SetDisplayField("d"); }},
         {"KeyField", [](TMField& f) { f.Property().SetKeyField(""); },
          [](TMField& f) { f.Property().SetKeyField("k"); }},
+        {"LinkedDataSet", [](TMField& f) { f.Property().SetLinkedDataSet(""); },
+         [](TMField& f) { f.Property().SetLinkedDataSet("t"); }},
         {"ValueList", [](TMField& f) { f.Property().SetValueListText(""); },
          [](TMField& f) { f.Property().SetValueListText("a\nb"); }},
         {"IsMapLink", [](TMField& f) { f.Property().SetIsMapLink(false); },
          [](TMField& f) { f.Property().SetIsMapLink(true); }},
     };
-    // Same must run before Other, since it relies on the field still having its defaults. Each
-    // round therefore takes a new field and clears the mark first.
+    // The first run of Same must come before Other, since it relies on the field still having its
+    // defaults. Each round therefore takes a new field and clears the mark first.
     for (const Setter& setter : setters) {
         SCOPED_TRACE(setter.Name);
         TMField field(nullptr);
@@ -164,9 +170,18 @@
         setter.Other(field);
         EXPECT_TRUE(field.GetModified());
         field.SetModified(false);
-        // Clearing the field must reach its property as well. This matters in the last three rows,
-        // where the property was the object changed.
+        // Clearing the field must reach its property as well. This matters in the rows from
+        // DisplayField on, where the property was the object changed.
         EXPECT_FALSE(field.Property().GetModified());
+        EXPECT_FALSE(field.GetModified());
+        // The value is the field's own by now, so setting it again changes nothing. A setter that
+        // marked the field without storing the value, or that compared with the default, would
+        // mark it here once more.
+        setter.Other(field);
+        EXPECT_FALSE(field.GetModified());
+        // Going back to the default is a change like any other.
+        setter.Same(field);
+        EXPECT_TRUE(field.GetModified());
     }
 }
 
